The tray label table test does not reliably name a language mismatch. When the number of languages differs from the number of expected rows, it reports two counts and stops, so no locale is named and no text is compared. An expected row entered twice can also hide a language that has no row. Each unmatched or repeated locale should be named, with the remaining texts still compared.

TableHoldsExactlyTheSeventeenLanguagesWithTheirTexts has to prove that the table and the expected rows hold the same locales. It does so in two steps: ASSERT_EQ on the two sizes, then a loop that looks up each row's locale in the table. The comment claims that equal sizes rule out additional languages. That only holds if the locales in expected_rows() are distinct, and nothing here checks that. The rows are a plain std::vector, so a row can be pasted twice.

Suppose the table gains an entry "da", and the matching row is made by copying the "de" row and then left unchanged. Both sizes are 18, every row finds its entry, both "de" rows match, and the "da" labels go through without any comparison. If the row is forgotten altogether, the sizes are 18 and 17. The ASSERT then ends the test with those two numbers, without saying that "da" is the language in question, and no label is compared.

I count the rows per locale in a std::map, expect each count to be 1, and expect each table key to occur in that map. In the copied-row example, this reports a count of 2 for "de" and a missing row for "da". In the forgotten-row example, it names "da", the size comparison still reports 18 against 17, and the loop goes on to check the other 17 languages. Comparing two lists of keys would also find the difference, but it would need either sorting or a rule about the order of the rows, and the reader would have to spot the odd key in two long lists. The size comparison stays as an EXPECT, so that check is kept.

The opposite direction has a similar problem. ASSERT_NE on the iterator ends the test at the first row whose locale is not in the table, so a second missing locale stays hidden. The guard before the dereference is still necessary, but it only has to protect the current row. I record a failure and continue with the next row, and SCOPED_TRACE already attaches the locale to that failure. This has one consequence: a table without "ar" now gets as far as the two Arabic full-stop checks, where table.at("ar") would throw. I look the entry up once with find and assert that it exists, so its absence is an ordinary test failure and not an exception.

The comment above expected_rows() mentions only the size comparison, so it has to describe the new rule of exactly one row per language. With the present data, the rows carry distinct locales and the table has the same keys, so the new checks should pass as things stand. Nothing changes in the label texts or in how each field is compared. The checks can be tried out by temporarily repeating one row, and then by temporarily removing one; in both cases the output should name the locale concerned.

@@ -26,7 +26,8 @@
   std::string start_mic, stop_mic, start_system_audio, stop_system_audio;
 };
 
-// A new language needs a row here as well as an entry in the table, or the size comparison fails.
+// A new language needs exactly one row here as well as an entry in the table. If the row is missing
+// or a locale has a second one, the first test fails and names that locale.
 const std::vector<Row>& expected_rows() {
   static const std::vector<Row> rows = {
       {"ar", "فتح التطبيق", "...الإعدادات", "...التحقق من وجود تحديثات", "إنهاء", "تشغيل الميكروفون",
@@ -71,14 +72,24 @@
 
 TEST(TrayLabels, TableHoldsExactlyTheSeventeenLanguagesWithTheirTexts) {
   const auto& table = tray_label_table();
-  // The loop below only proves that the expected locales are present; equal sizes rule out
-  // additional ones. ASSERT stops the test here, before the rows are compared.
-  ASSERT_EQ(table.size(), expected_rows().size());
+  // Equal sizes alone would let a repeated row hide a language that has no row, so the locales are
+  // matched one by one. EXPECT keeps the test going: the texts are compared after a mismatch too.
+  std::map<std::string, int> rows_per_locale;
+  for (const auto& row : expected_rows())
+    ++rows_per_locale[row.locale];
+  for (const auto& [locale, count] : rows_per_locale)
+    EXPECT_EQ(count, 1) << "expected rows for " << locale;
+  for (const auto& entry : table)
+    EXPECT_TRUE(rows_per_locale.contains(entry.first)) << "no expected row for " << entry.first;
+  EXPECT_EQ(table.size(), expected_rows().size());
   for (const auto& row : expected_rows()) {
     SCOPED_TRACE(row.locale);
     auto it = table.find(row.locale);
-    // Has to be an ASSERT, since the next line dereferences the iterator.
-    ASSERT_NE(it, table.end());
+    // The iterator is dereferenced below, so a missing locale skips the rest of its own row.
+    if (it == table.end()) {
+      ADD_FAILURE() << "no entry in the table";
+      continue;
+    }
     const TrayStrings& s = it->second;
     EXPECT_EQ(s.open_app, row.open_app);
     EXPECT_EQ(s.settings, row.settings);
@@ -93,9 +104,11 @@
       EXPECT_EQ(label->find("\xE2\x80\xA6"), std::string::npos) << *label;
   }
   // The Arabic labels carry their full stops first, in logical order.
-  EXPECT_EQ(table.at("ar").settings.substr(0, 3), "...");
+  auto arabic = table.find("ar");
+  ASSERT_NE(arabic, table.end());
+  EXPECT_EQ(arabic->second.settings.substr(0, 3), "...");
   // Taking the first three bytes is enough, as a full stop is one byte in UTF-8.
-  EXPECT_EQ(table.at("ar").check_updates.substr(0, 3), "...");
+  EXPECT_EQ(arabic->second.check_updates.substr(0, 3), "...");
 }
 
 // Each case names the key whose labels should come back, which keeps the translated texts out of
